The recording proxy answers 400 "not an absolute http target" to valid targets: one that leaves out the port, as clients do for port 80, one whose host is a bracketed IPv6 address, and one with a query straight after the host and port. A port number too large for an int makes the handler throw. Tests cannot send such requests through the proxy. It should forward the three valid forms, with port 80 as the default, and answer 400 when the port is outside 1 to 65535. The upstream should receive the target's own host and port as its Host header.

The proxy decides where a request goes by matching `req.target` against one regular expression, `http://([^/:]+):(\d+)(/.*)?`. The colon and the digits are mandatory in that pattern, the host may contain neither a slash nor a colon, and whatever follows the digits must start with a slash. Anything else gets a 400 with the text "not an absolute http target". That text is wrong for several targets which are absolute, use http and are perfectly valid.

The missing port matters most. An HTTP client normally leaves the port out of the target when it is the default one, so a request for port 80 arrives as `http://localhost/echo`. Under the present pattern, `[^/:]+` takes `localhost`, the next character is a slash where a colon is required, and the match fails. The client sees a 400 from the proxy, which looks like a client bug although the client did nothing wrong.

Two other forms fail for the same reason. In `http://[::1]:8080/echo` the colons inside the brackets cannot be part of the host group, and the part after the first colon is not a number. In `http://127.0.0.1:8080?q=1` the host and port match, but the optional last group only accepts text that begins with a slash, so the query is left over and `std::regex_match` fails as a whole.

The port has a problem in the other direction too. The pattern accepts any number of digits and passes them to `std::stoi`. For `http://127.0.0.1:99999999999/echo` the match succeeds and `std::stoi` throws `std::out_of_range` inside the handler; what the client then gets is up to httplib, probably a generic server error. A port such as 70000 converts without complaint and is handed to `httplib::Client`, although no such port exists.

I could stretch the expression to cover all this, with an optional port group and an alternative for brackets. It would still need a range check after the conversion, a choice between two host groups, and a fix for a path that starts with a question mark. At that point the expression carries half of the rules and the code around it the other half. I prefer a small `parse_target` that returns an `std::optional<Target>`, so that `forward` has a single question to ask: either there is a destination, or the answer is 400.

`parse_target` first requires the `http://` prefix, exactly as the expression does, so an https target or a plain `/echo` still gets the 400. It then cuts the rest at the first slash or question mark. The piece before the cut is the authority, and the piece from the cut onwards is the path with its query. If that second piece is empty or starts with a question mark, a slash goes in front of it. A target without a path therefore still asks for `/`, as it does today, and `?q=1` becomes `/?q=1`.

Within the authority, an opening bracket means that the host runs up to the closing bracket, and otherwise it runs up to the first colon. The brackets are stripped from `host`, because `httplib::Client` takes a bare address as the name to resolve. An unclosed bracket or an empty host is refused. After the host there must be either nothing, in which case `port` keeps its default of 80, or a colon and a valid port. Something like `[::1]8080` is therefore refused instead of being guessed at.

For the port I use `std::from_chars` on an unsigned value. It reports overflow as an error code instead of throwing, and for an unsigned type it accepts no sign. `parse_port` also checks that the whole text is consumed and that the value lies between 1 and 65535. An empty port, as in `http://localhost:/`, stays a 400, since the present pattern demands at least one digit as well. Port 0 does change: it currently goes to the client as a destination, and now it is refused at once.

Working this through for `http://localhost/echo`, the authority is `localhost`, `host` is `localhost`, `port` is 80 and `path` is `/echo`, where today the answer is 400. For `http://[::1]:8080/echo`, the authority is `[::1]:8080`, `host` is `::1`, `port` is 8080 and `path` is `/echo`. For the oversized port, `std::from_chars` returns an out-of-range error, so the client gets the 400 and no exception leaves the handler. A target such as `http://127.0.0.1:8080/echo` gives the same host, port and path as before.

IPv6 also raises the matter of the Host header. At present it is dropped from the copied headers and httplib makes its own from the host and port it was constructed with. Since I now construct it with a bare `::1`, some httplib versions might write that address without brackets, which makes an ambiguous header. So `forward` sets Host itself from `authority`, which is what a forward proxy is meant to send anyway. For an address with an ordinary port this should match what httplib writes. If a target spells out `:80`, the upstream now sees it spelled out. The comment on `hop_by_hop` has to say where Host comes from.

What the proxy records must not move. The existing tests compare `requests()` with exact strings such as "GET " followed by the URL, and the entry is built from `req.target` before any parsing takes place. I leave that alone, so the list shows the target as the client wrote it and never a normalised form with `:80` filled in. Refused targets are still noted too.

A test should pin down the query form first, because it needs only a local server on a free port: send `http://127.0.0.1:PORT?q=1` and check that the upstream sees `/?q=1` and a Host of `127.0.0.1:PORT`. The ports 0, 65536 and 99999999999 should each give 400. The default port is harder to exercise, since a test cannot count on binding port 80, but any answer other than 400 to a target without a port shows that it was accepted. An IPv6 case needs a listener on `::1`, so it should be skipped on machines without one.

@@ -1,24 +1,27 @@
 /*
  * Runs an HTTP forward proxy: each request is noted, sent on to the host in its absolute target,
- * and answered with what that host replied. Handlers run on the server's threads while a test may
- * ask for the list of requests, so the list is shared under a mutex.
+ * and answered with what that host replied. A target without a port means port 80, and its host may
+ * be an IPv6 address in brackets. Handlers run on the server's threads while a test may ask for the
+ * list of requests, so the list is shared under a mutex.
  */
 #include "support/recording_proxy.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
-#include <regex>
+#include <optional>
 
 #include "support/local_server.h"
 
 namespace quillet::testing_support {
 namespace {
 
-// Headers that belong to one connection, or that httplib fills in by itself, must not be copied to
-// the other side; Content-Length, for one, is set again for the body sent there. The comparison
-// ignores case, as HTTP header names do.
+// Headers that belong to one connection, or that httplib or forward() fills in, must not be copied
+// to the other side: Content-Length is set again for the body sent there, and Host is taken from
+// the target. The comparison ignores case, as HTTP header names do.
 bool hop_by_hop(const std::string& name) {
   static const char* const kDropped[] = {"Host",
                                          "Connection",
@@ -37,6 +40,57 @@
   return false;
 }
 
+// The parts of an absolute http target.
+struct Target {
+  std::string authority;  // Host and port as the target has them, for the Host header.
+  std::string host;       // Without the brackets of an IPv6 address, as httplib::Client takes it.
+  int port = 80;
+  std::string path;  // With the query; starts with '/' even if the target has no path.
+};
+
+// Takes digits only, and gives nothing for a number that is not a usable port.
+std::optional<int> parse_port(const std::string& text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Gives nothing if `text` is not an absolute http target.
+std::optional<Target> parse_target(const std::string& text) {
+  const std::string scheme = "http://";
+  if (text.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  const std::size_t authority_end = std::min(text.find_first_of("/?", scheme.size()), text.size());
+
+  Target target;
+  target.authority = text.substr(scheme.size(), authority_end - scheme.size());
+  target.path = text.substr(authority_end);
+  if (target.path.empty() || target.path.front() != '/') target.path = "/" + target.path;
+
+  const std::string& authority = target.authority;
+  std::size_t host_end = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to the address and do not start the port.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    target.host = authority.substr(1, bracket - 1);
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    target.host = authority.substr(0, host_end);
+  }
+  if (target.host.empty()) return std::nullopt;
+
+  if (host_end < authority.size()) {
+    if (authority[host_end] != ':') return std::nullopt;
+    const std::optional<int> port = parse_port(authority.substr(host_end + 1));
+    if (!port) return std::nullopt;
+    target.port = *port;
+  }
+  return target;
+}
+
 }  // namespace
 
 struct RecordingProxy::Impl {
@@ -53,23 +107,23 @@
       std::lock_guard lock(mutex);
       seen.push_back(req.method + " " + req.target);
     }
-    static const std::regex absolute(R"(http://([^/:]+):(\d+)(/.*)?)");
-    std::smatch match;
-    if (!std::regex_match(req.target, match, absolute)) {
+    const std::optional<Target> target = parse_target(req.target);
+    if (!target) {
       res.status = 400;
       res.set_content("not an absolute http target", "text/plain");
       return;
     }
-    httplib::Client upstream(match[1].str(), std::stoi(match[2].str()));
+    httplib::Client upstream(target->host, target->port);
     upstream.set_read_timeout(30, 0);
     httplib::Headers headers;
+    headers.emplace("Host", target->authority);
     for (const auto& [name, value] : req.headers) {
       // The content type goes with the body below.
       if (!hop_by_hop(name) && strcasecmp(name.c_str(), "Content-Type") != 0) {
         headers.emplace(name, value);
       }
     }
-    const std::string path = match[3].matched ? match[3].str() : "/";
+    const std::string& path = target->path;
     const std::string type = req.get_header_value("Content-Type");
     httplib::Result result = req.method == "POST"     ? upstream.Post(path, headers, req.body, type)
                              : req.method == "DELETE" ? upstream.Delete(path, headers)
